When the installer runs itself again with administrator rights, its own window freezes until that run ends. It does not repaint, and Windows may mark it as not responding. The request for rights also names no parent window, so it can open behind others or only blink in the taskbar. Questions and error messages do not ask to come to the front either, and bringing back a maximised client shrinks it. The installer's window should keep painting but take no input during the wait, prompts and messages should come forward where Windows allows, and a maximised client should stay maximised.

RunElevated starts the program a second time through ShellExecuteExA and then calls WaitForSingleObject with INFINITE on the calling thread. If that thread owns the installer's dialog, which is probably the case, nobody retrieves messages for the dialog until the second process ends. Windows drag across it leave it blank, and after a few seconds the system treats it as hung. An elevated installation can easily last longer than that, so the user is looking at what seems to be a crashed program while the work is going well.

The same function clears SHELLEXECUTEINFOA with ZeroMemory and never sets hwnd, so the request for rights has no owner window. Windows uses that handle to decide which window the prompt belongs to. Without it, the prompt can appear as a blinking taskbar button instead of opening in front, and the user does not see that the installer is waiting for an answer.

Two smaller places have the same kind of problem, namely a window that is not where the user expects it. AskYesNo and ShowError pass only buttons and an icon, so a box shown after another process had the foreground can open behind other windows. RestoreWindow always uses SW_RESTORE, which is right for a minimised client but takes a maximised one back to its normal size.

For the wait, I replace the plain call with a loop around MsgWaitForMultipleObjectsEx, which wakes either for the process handle or for a message. MWMO_INPUTAVAILABLE matters here, because without it a message that was already seen but not removed would not wake the wait. I take one message per turn instead of draining the queue in an inner loop. A window that never validates its paint region would keep such an inner loop busy for ever, whereas one message per turn checks the process handle between any two messages.

Dispatching messages while RunElevated is still on the stack raises the question of re-entrancy. If the dialog stayed enabled, the user could press a button and start a second action inside the first. I therefore disable the thread's usable windows before the loop and enable them again after it, as a modal dialog does with its owner. Mouse clicks on a disabled window are discarded instead of being queued and acted on when the wait is over.

I considered dispatching only paint messages, which would avoid re-entrancy without disabling anything. It has two drawbacks. Clicks made during the wait would stay in the queue and reach the dialog afterwards, when a press on Cancel no longer means what the user intended. The thread would also look at its queue only when something needed painting, so Windows could still declare it hung. Moving the wait to a worker thread would be a larger change, since RunElevated has to return the exit status to its caller synchronously.

The set of windows needs some care. EnumThreadWindows gives the top-level windows of the current thread, and I keep those that are both visible and enabled. If a modal dialog is open, the window behind it is already disabled and must remain so afterwards, so it must not be in the list that is enabled again. The first window in that list is also a sensible owner for the prompt, because it is a window the user can act on at that moment. With no window at all, hwnd stays null as it is now, and the loop simply waits for the process.

Disabling a window that contains the focused control takes the keyboard focus away, and enabling it does not give the focus back. If the window stays active throughout, no activation message arrives that would make the dialog restore the focus itself. I therefore store GetFocus before disabling anything and call SetFocus with that handle at the end. Otherwise the dialog could look normal and ignore the keyboard until the user clicked in it.

A WM_QUIT taken from the queue inside this loop must not get lost, because the outer message loop depends on it. Posting it again immediately would only make the nested loop pick it up again, so I remember its exit code and call PostQuitMessage after the wait. The function still waits for the process in that case, as it does today. If MsgWaitForMultipleObjectsEx fails, the code falls back to WaitForSingleObject, so the exit status is not read from a process that is still running merely because the richer wait was refused.

After the wait, I ask for the foreground for the first window in the list. When the elevated process closes its last window, ours is disabled and cannot be activated, so the system may well choose another program. SetForegroundWindow is only a request: if the user has moved on to other work, Windows normally refuses it and flashes the taskbar button, which is the polite result here. All of this happens before GetExitCodeProcess, so the window calls cannot overwrite the error code of a failed status query.

Take an elevated run of 40 seconds with one dialog open. Today hwnd is null, the thread sleeps for the full 40 seconds, and a WM_PAINT sent to the dialog in second 5 waits until second 40. With the new lines hwnd is the dialog's handle, the paint message wakes the loop in second 5 and is dispatched at once, and a click in second 10 has no effect because the dialog is disabled. When the process ends, the dialog is enabled again, and the exit code is read by the same GetExitCodeProcess call as before.

For the client window, take one that is maximised and not minimised. Today ShowWindow receives SW_RESTORE, and the window drops to its normal size. With the new condition IsZoomed is true and IsIconic is false, so ShowWindow receives SW_SHOW, which activates the window at its current size. For a minimised window IsIconic is true and SW_RESTORE is still used, which brings it back to the size it had before, maximised or not. I test IsIconic as well so that the result does not depend on how a minimised window reports its earlier maximised state.

The message boxes only gain MB_SETFOREGROUND. AskYesNo still compares the result with IDNO, so the meaning of the answer does not change. AfxMessageBox is documented as taking MB_* values in nType, and it probably hands them to the system unchanged, but that still has to be checked, because a mask on the buttons and the icon would drop the new flag. It also has to be checked that no posted message or timer of the installer's dialog starts work that must not run inside RunElevated, since disabling a window stops input but not those messages.

A Windows test can pin down the wait by creating a visible window on the test thread, posting it a private message and running the wait on a short-lived child process. The window should receive the message while it is disabled, and be enabled again afterwards. A second window that was disabled beforehand should still be disabled at the end, and a posted WM_QUIT should still be in the queue with its code. For RestoreWindow, a maximised window should satisfy IsZoomed after the call, and a minimised one should no longer satisfy IsIconic.

@@ -10,6 +10,66 @@
 
 #include "command_line.h"
 #include "message_box.h"
+
+namespace {
+
+BOOL CALLBACK CollectUsableWindow(HWND window, LPARAM param) {
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+// This thread's windows that the user can act on now: with a modal dialog on show, the
+// dialog, but not the disabled window behind it.
+std::vector<HWND> UsableWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectUsableWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Waits until the process has ended while this thread's windows go on painting.
+// `windows` take no input meanwhile, so that no button starts a second action inside
+// the first; afterwards they are enabled again and the first one asks for the
+// foreground.
+void WaitWhilePainting(HANDLE process, const std::vector<HWND>& windows) {
+    // Disabling a window takes the focus from its controls, and enabling it does not
+    // give the focus back.
+    const HWND focus = ::GetFocus();
+    for (HWND window : windows) ::EnableWindow(window, FALSE);
+
+    bool bQuit = false;
+    int nQuitCode = 0;
+    for (;;) {
+        const DWORD nWait = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                          MWMO_INPUTAVAILABLE);
+        if (nWait != WAIT_OBJECT_0 + 1) {
+            // The process has ended, or this wait failed and the plain one must do.
+            if (nWait != WAIT_OBJECT_0) ::WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        // One message a turn: a window that never stops asking to be painted must not
+        // hide the end of the process.
+        MSG msg;
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            nQuitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+
+    for (HWND window : windows) ::EnableWindow(window, TRUE);
+    if (!windows.empty()) ::SetForegroundWindow(windows.front());
+    if (focus != nullptr) ::SetFocus(focus);
+    // The message loop further out is the one that has to see it.
+    if (bQuit) ::PostQuitMessage(nQuitCode);
+}
+
+}  // namespace
 
 bool Win32Platform::IsLeadByte(BYTE ch) {
     return ::IsDBCSLeadByte(ch) != FALSE;
@@ -97,10 +157,13 @@
 
 bool Win32Platform::RunElevated(LPCTSTR args, DWORD* exitCode) {
     const CString strProgram = ModulePath();
+    const std::vector<HWND> windows = UsableWindows();
     SHELLEXECUTEINFOA info;
     ZeroMemory(&info, sizeof info);
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // Without an owner the prompt may only blink in the taskbar.
+    info.hwnd = windows.empty() ? nullptr : windows.front();
     info.lpVerb = "runas";
     info.lpFile = strProgram;
     info.lpParameters = args;
@@ -110,7 +173,7 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    WaitWhilePainting(info.hProcess, windows);
     DWORD code = 0;
     const BOOL ok = ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
@@ -119,12 +182,15 @@
     return true;
 }
 
+// Both boxes ask for the foreground: another process (the elevated run, say) may have
+// had it last, and a box behind other windows looks like a program that hangs.
 bool Win32Platform::AskYesNo(const CString& strQuestion) {
-    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION, 0) != IDNO;
+    const UINT nType = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND;
+    return AfxMessageBox(strQuestion, nType, 0) != IDNO;
 }
 
 void Win32Platform::ShowError(const CString& strText) {
-    AfxMessageBox(strText, MB_ICONHAND, 0);
+    AfxMessageBox(strText, MB_ICONHAND | MB_SETFOREGROUND, 0);
 }
 
 HANDLE Win32Platform::CreateInstanceMutex(LPCTSTR name, bool* pbExisted) {
@@ -142,7 +208,10 @@
 }
 
 void Win32Platform::RestoreWindow(HWND window) {
-    ::ShowWindow(window, SW_RESTORE);
+    // SW_RESTORE brings a minimised window back to the size it had, but would shrink
+    // one that stands maximised to its normal size.
+    const bool bMaximised = ::IsZoomed(window) && !::IsIconic(window);
+    ::ShowWindow(window, bMaximised ? SW_SHOW : SW_RESTORE);
 }
 
 void Win32Platform::BringToTop(HWND window) {
